In `scriptsDriveAQueue`, six calls each spell out the full D-Bus interface name, the two result strings and usually a fresh conversion of the queue's number. The method and arguments being exercised are hard to pick out. Make the scenario read as a short sequence of script calls, with the interface name stated once. The test should send the same calls and keep every check it makes now.

`scriptsDriveAQueue` plays a script talking to the application: it lists the queues, adds a folder, starts the queue, then reads its progress, its status and its tasks. Each of these six steps is a `runGdbus` call wrapped in `QVERIFY2`, and each repeats the whole interface prefix along with `&output, &error`. Five of them also repeat `QString::number(id)`, because `id` is held as a `quint32` that nothing in these calls uses as a number. The formatter has to break every call over three to five lines, so the only parts that differ, the method name and its arguments, are buried in text that never changes.

I want one local lambda, `callQueue`, that takes a method name and its arguments, puts the interface prefix in front of the name and passes everything on to `runGdbus`. The queue's identifier becomes a `QString` where it is obtained, since gdbus takes its arguments as text anyway. A lambda suits this better than a new member of the test class, because `output` and `error` are locals of this function and are read straight after each call. Capturing them by reference keeps that pattern intact. Sharing only a prefix string would be a smaller step, but it would leave the result pointers and the wrapped lines in all six places.

The lambda returns the `bool` from `runGdbus` and does no checking itself. This matters because `QVERIFY2` reports a failure by returning from the function it is expanded in. Inside the lambda it would leave only the lambda, and the test would carry on with a stale `output`. With `QVERIFY2` still in the test body, a failed call ends the test at once, reports the line of that step and prints the `error` text as it does now. The one visible difference is that the expression quoted in a failure message is shorter, though it still names the method.

The argument lists come out identical. If the queue's identifier is 1, the present status call passes a list holding the full `GetStatus` name and `"1"`. `callQueue(QStringLiteral("GetStatus"), {id})` joins the prefix and `GetStatus` into the same first element and appends the same `"1"`. `ListQueues` takes no arguments, so the second parameter defaults to an empty list and the result is the single full name, as today. For `AddSources` the order stays identifier, bracketed source list, destination folder, which is what the method's signature depends on.

No new test is needed, because this is the test, and its expectations are what pin the behaviour down. The checks for `'Untitled'`, for `(uint32 1,)`, for the progress tuple and for the status entries all stay as they are and in the same order. A mistake in the prefix or in the argument order would make a call fail, and the `QVERIFY2` around that call would show it immediately.

@@ -397,7 +397,7 @@
     const QByteArray content = randomBytes(200000, 4);
     QVERIFY(writeFile(path("folder/inner/data"), content));
     ZKQueueWindow *window = m_app.documents().newDocument();
-    const quint32 id = m_app.documents().identifierOfDocument(window->document());
+    const QString id = QString::number(m_app.documents().identifierOfDocument(window->document()));
 
     QProcess monitor;
     // Listens to the application's service, so the completion signal can be seen as a script would
@@ -409,20 +409,21 @@
     QTest::qWait(300); // its subscription is in place
 
     QString output, error;
-    QVERIFY2(
-        runGdbus({QStringLiteral("com.velmarind.Ferrowick.Queue.ListQueues")}, &output, &error),
-        qUtf8Printable(error));
+    // Calls a method of the queue interface, leaving its answer in output and any complaint in
+    // error. The test checks the result itself, so that a failed call ends the test.
+    const auto callQueue = [&](const QString &method, const QStringList &arguments = {}) {
+        return runGdbus(QStringList{QStringLiteral("com.velmarind.Ferrowick.Queue.") + method} +
+                            arguments,
+                        &output, &error);
+    };
+    QVERIFY2(callQueue(QStringLiteral("ListQueues")), qUtf8Printable(error));
     QVERIFY2(output.contains(QStringLiteral("'Untitled'")), qUtf8Printable(output));
-    QVERIFY2(
-        runGdbus({QStringLiteral("com.velmarind.Ferrowick.Queue.AddSources"), QString::number(id),
-                  QStringLiteral("['%1']").arg(path("folder")), path("out")},
-                 &output, &error),
-        qUtf8Printable(error));
+    QVERIFY2(callQueue(QStringLiteral("AddSources"),
+                       {id, QStringLiteral("['%1']").arg(path("folder")), path("out")}),
+             qUtf8Printable(error));
     // One task was added for the folder.
     QCOMPARE(output, QStringLiteral("(uint32 1,)"));
-    QVERIFY2(runGdbus({QStringLiteral("com.velmarind.Ferrowick.Queue.Start"), QString::number(id)},
-                      &output, &error),
-             qUtf8Printable(error));
+    QVERIFY2(callQueue(QStringLiteral("Start"), {id}), qUtf8Printable(error));
 
     QByteArray heard;
     // The output is accumulated across retries until the QueueCompleted signal shows up, for up to
@@ -430,24 +431,15 @@
     QTRY_VERIFY2_WITH_TIMEOUT((heard += monitor.readAllStandardOutput()).contains("QueueCompleted"),
                               heard.constData(), 20000);
     QCOMPARE(readFile(path("out/folder/inner/data")), content);
-    QVERIFY2(
-        runGdbus({QStringLiteral("com.velmarind.Ferrowick.Queue.GetProgress"), QString::number(id)},
-                 &output, &error),
-        qUtf8Printable(error));
+    QVERIFY2(callQueue(QStringLiteral("GetProgress"), {id}), qUtf8Printable(error));
     QCOMPARE(output, QStringLiteral("(uint64 200000, uint64 200000, 'Running', true)"));
     // The figures and the row the window shows, as a script reads them.
-    QVERIFY2(
-        runGdbus({QStringLiteral("com.velmarind.Ferrowick.Queue.GetStatus"), QString::number(id)},
-                 &output, &error),
-        qUtf8Printable(error));
+    QVERIFY2(callQueue(QStringLiteral("GetStatus"), {id}), qUtf8Printable(error));
     for (const char *entry : {"'files-done': <uint64 1>", "'tasks-completed': <int64 1>",
                               "'rate': <0.0>", "'summary': <'1 of 1 complete'>"}) {
         QVERIFY2(output.contains(QLatin1String(entry)), qUtf8Printable(output));
     }
-    QVERIFY2(
-        runGdbus({QStringLiteral("com.velmarind.Ferrowick.Queue.GetTasks"), QString::number(id)},
-                 &output, &error),
-        qUtf8Printable(error));
+    QVERIFY2(callQueue(QStringLiteral("GetTasks"), {id}), qUtf8Printable(error));
     // The detail reads 200000 bytes as 200000 / 1024 = 195.3 KB.
     for (const char *entry : {"'title': <'Copied \"folder\" to \"out\"'>", "'state': <'Completed'>",
                               "'detail': <'195.3 KB of 195.3 KB - done'>"}) {
